The switch_files tests that capture descriptor 2 each repeat the same three checks: the message, the return value and the switches that changed. The first check also runs get_global_firewall_config, and the other two only mean something after it, so their order matters although nothing in a test says so. Please have these tests state the expected message, return value and switches together, with the call and its checks written in a single place. The cases and expected values must stay as they are, and no check may be dropped or loosened.

The fixture switch_files has a member function messages(), which runs get_global_firewall_config with descriptor 2 captured, returns the captured text and stores the call's return value in the member result. Five tests use it in the same way: are_all_read, the three tests that remove one settings file, and a_directory_is_a_file_without_lines. Each compares messages() with a text, then result with 0 or -1, then changed() with a list of switches.

The repetition is short, but it hides a dependency. The call under test happens inside the first EXPECT_EQ, as a side effect of evaluating messages(). Before that line, result is still 1 and changed() describes whatever fw held earlier. If someone adds a test and puts the check of result first, it compares 1 with the expected value and fails for a reason that has nothing to do with the settings files. The name messages() does not warn about this, because it reads like a plain accessor.

I want one member function, expect_reading, that takes the expected message, return value and switches, makes the call itself and then does the three comparisons. The order is then fixed inside the function, and a test consists of its setup followed by one statement of what the reading should give. The lambda passed to captured stays as it is, because captured takes a plain function pointer with a void pointer as context, and the address of an int is enough to bring the return value out.

With this function, result no longer has to be a member. It becomes a local variable that starts at 1 for each reading, and the comment that explains the 1 moves with it. As a member it would keep the value of an earlier call if a test ever called messages() twice. In the five tests that makes no difference, since each of them calls messages() once, but a local variable leaves less state to think about.

The test without_the_second_one_the_third_is_not_read shows the effect. Today it removes IGMP, messages() returns "/etc/default/igmp: No such file or directory\n", result becomes -1 and changed() gives "dos=0". After the change, the test passes the same text, -1 and "dos=0" to expect_reading, which captures the message in text, gets -1 in result and compares changed() with "dos=0". The same three comparisons run on the same values.

The directory case is the one to treat with care, because it combines a message with a successful return. The present lines expect "/etc/default/ip_filter: Is a directory\n", a result of 0 and "igmp=0 upnp=0". A helper that derived the return value from whether there is a message would be shorter to call, but it would be wrong here. Therefore all three expectations remain separate arguments, and are_all_read passes an empty message explicitly instead of relying on a default.

I also consider turning the three tests for a missing file into rows of a parameterized test. That would cover only three of the five places, and it would change the test names, which currently say what each case shows. The two remaining tests would still repeat the three checks. A member function fits all five, keeps the names and leaves the comments about the individual cases where they are.

The cost is that a failed EXPECT_EQ now reports a line inside expect_reading instead of a line in the test. GoogleTest still prints the name of the failing test, and each of the five tests calls the function once, so the failure can be traced to its call without SCOPED_TRACE. I write that restriction into the function's comment, because a test that called it several times would lose this. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong message still does not hide a wrong return value or a wrong switch.

The function takes the two texts as const std::string references. The expected values are string literals without embedded zero bytes, so the conversion keeps them whole, and both captured and changed() return std::string anyway. The parameter for the return value is called returned, so that it does not clash with the local result. Since messages() and the member result disappear, any test that still used them would fail to compile, so a leftover could not go unnoticed.

No new test case is needed, because the behaviour of get_global_firewall_config does not change and the existing five cases exercise the function. Between them they pin down an empty message with 0, a message with -1 and a message with 0. What I should compare by eye is that each message, return value and switch list arrives unchanged in its test, above all the empty switch list when IP_FILTER is removed and "dos=0 igmp=0" when UPNP is removed.

@@ -208,49 +208,45 @@
         world.write(UPNP, "UPNP_ENABLE=0\n");
     }
 
-    // Runs get_global_firewall_config with descriptor 2 captured, keeps its return value in result
-    // and gives back what was written to descriptor 2.
-    std::string messages()
+    // Runs get_global_firewall_config with descriptor 2 captured, then checks what the call gave:
+    // the message written to descriptor 2, the value returned and the switches that changed() shows.
+    // The three are separate, since a message does not always come with a return of -1. A failure
+    // points in here, so a test calls this once and its name tells which reading went wrong.
+    void expect_reading(const std::string &message, int returned, const std::string &switches)
     {
-        return support::private_world::captured(
+        // result starts at 1, so a 0 or -1 afterwards shows that the call set it.
+        int result = 1;
+        const std::string text = support::private_world::captured(
             2, [](void *out) { *static_cast<int *>(out) = get_global_firewall_config(); }, &result);
+        EXPECT_EQ(text, message);
+        EXPECT_EQ(result, returned);
+        EXPECT_EQ(changed(), switches);
     }
-
-    // result starts at 1, so a 0 or -1 afterwards shows that the call set it.
-    int result = 1;
 };
 
 TEST_F(switch_files, are_all_read)
 {
-    EXPECT_EQ(messages(), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(changed(), "dos=0 igmp=0 upnp=0");
+    expect_reading("", 0, "dos=0 igmp=0 upnp=0");
 }
 
 TEST_F(switch_files, without_the_first_one_none_is_read)
 {
     // Without the first file, the call returns -1 before it reads the other two.
     world.remove(IP_FILTER);
-    EXPECT_EQ(messages(), "/etc/default/ip_filter: No such file or directory\n");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(changed(), "");
+    expect_reading("/etc/default/ip_filter: No such file or directory\n", -1, "");
 }
 
 TEST_F(switch_files, without_the_second_one_the_third_is_not_read)
 {
     // The first file still counts, but the third is not opened.
     world.remove(IGMP);
-    EXPECT_EQ(messages(), "/etc/default/igmp: No such file or directory\n");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(changed(), "dos=0");
+    expect_reading("/etc/default/igmp: No such file or directory\n", -1, "dos=0");
 }
 
 TEST_F(switch_files, without_the_third_one_the_others_count)
 {
     world.remove(UPNP);
-    EXPECT_EQ(messages(), "/etc/default/upnp: No such file or directory\n");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(changed(), "dos=0 igmp=0");
+    expect_reading("/etc/default/upnp: No such file or directory\n", -1, "dos=0 igmp=0");
 }
 
 TEST_F(switch_files, are_read_afresh_each_time)
@@ -271,9 +267,7 @@
     // are read.
     world.remove(IP_FILTER);
     world.mkdir(IP_FILTER);
-    EXPECT_EQ(messages(), "/etc/default/ip_filter: Is a directory\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(changed(), "igmp=0 upnp=0");
+    expect_reading("/etc/default/ip_filter: Is a directory\n", 0, "igmp=0 upnp=0");
 }
 
 } // namespace
